The box's maxLength does not hold evenly for the text that goes into it. Edits made through the accessible interface, whether they set the value, insert or replace, ignore the limit. A Tab, or a key that types a character outside the Basic Multilingual Plane, gets into a full box. Cutting pasted or composed text can split a surrogate pair or part a letter from its accent, and a pasted "\r\n" uses two characters of room although it becomes one line break. Please hold all of these to the limit, cut between whole characters and count "\r\n" once. Boxes without a limit must behave as today.

The limit is applied separately in each handler, and the handlers do not agree on what it covers. Pasting cuts with `source->text().left(room())`, the input method cuts with `event->commitString().left(fits)`, and a key press is refused when `room()` is smaller than the typed text. The accessible interface applies no limit: its `setText` hands the text straight to `setPlainText`, and its `replaceText` hands it straight to `cursor.insertText`.

The accessible gap is the largest. The comment in `replaceText` says why it exists: the edit uses a separate document cursor and so never reaches the key, paste or input-method handlers, which are the places that know about `maxLength`. The class promises to take no more than its limit from the pupil, and a pupil who writes with assistive technology is still the pupil.

Take `maxLength` 10 and a box that holds "abcdefgh". Today, inserting "xyz" at offset 8 through the accessible interface leaves 11 characters. With the limit applied there are 2 characters of room, so "xy" goes in and the box holds 10. Replacing offsets 0 to 3 with "12345" still works in full, because the three replaced characters count as freed: 10 minus 8 plus 3 gives room for 5.

That calculation is what `room()` already does, but `room()` reads the box's own `textCursor()` and is private. The accessible edit needs the same answer for a different cursor. I move the arithmetic into a file-local function that takes a cursor and a limit, and `room()` calls it with the box's cursor. One formula then serves both, and the header does not change.

The alternative is to make the accessible edit set the box's cursor and go through `insertPlainText`. I reject it because the existing comment deliberately keeps the box's own cursor from being moved to the edited range. Trimming the document after a `textChanged` signal is no better: the excess text would exist for a moment, and it would be hard to tell which characters were the new ones.

The second problem is where the cut falls. `QString::left` counts UTF-16 code units. With `maxLength` 10, 8 characters held and no selection, pasting "a", U+1F600 and "b" gives `left(2)`, which is "a" followed by a lone high surrogate. That is not a valid character, and it would be stored as part of the pupil's text. A base letter followed by a combining accent has a quieter version of the fault, since the cut can keep the letter and lose the accent.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which covers both cases, instead of checking for surrogates alone. If the position reached by the room is not a boundary, the cut steps back to the previous one. The paste above then inserts just "a", and the box holds 9 characters. Leaving one unit of room unused is right, because the next whole character needs two.

A long first grapheme needs care. If it is larger than the room, the step back lands on 0 and nothing of the text is inserted. `toPreviousBoundary` can return -1 when there is no earlier boundary, and `left` treats a negative length as a request for the whole string, so I clamp the result at 0. When a selection is being replaced by such a grapheme, the paste removes the selection and puts nothing in its place; I accept this, since the alternative today is half a character.

Line ends are the third mismatch. `QTextCursor::insertText` turns "\r\n" into one paragraph break, while the paste handler counts it as two characters. With `maxLength` 5 and an empty box, "ab\r\ncd" has 6 code units, so `left(5)` gives "ab\r\nc" and the box stores only four characters. If "\r\n" becomes "\n" before measuring, the text has five characters and all of it fits. What the document stores for a given line end does not change, only how it is counted.

The key path needs a wider test of what inserts text. `isPrint()` is false for a tab character and for a surrogate, so neither counts as inserting at present, and both go on to `QPlainTextEdit` even when the box is full. There a Tab that reaches the handler puts in a tab character, and Qt probably accepts a surrogate pair in the same way. Counting both as inserting makes the existing comparison with `typed.size()` do the rest, and that size is 2 for the pair.

Tab needs one exception. Ctrl+Tab may carry "\t" as its text, and so may Ctrl+I, but neither types anything, and a refused key is accepted here and never reaches the parent. A parent tab widget may want Ctrl+Tab, so I leave a tab character with `ControlModifier` out of the test. Backspace still passes, because its text is none of the characters tested for.

For setting the value, the whole text is replaced, so the whole limit is available and the cut is made to `maxLength` itself. The interface reaches the limit through a small accessor that casts the widget to `LimitedPlainTextEdit`. The cast is safe because the factory answers only for that class name. A limit of zero or less skips the cut in both accessible edits, and the text goes in exactly as it does now.

A box that already exceeds its limit keeps the present rule, because the shared function still clamps at 0. With a limit of 10 and 12 characters held, an accessible insertion adds nothing, while a deletion still works, since empty text always fits. I do not shorten text the program itself sets with `setPlainText`, because the limit is about what the pupil enters.

Tests should pin down the accessible insertion, replacement and value setting at the limit, and the same calls with `maxLength` 0. They should also paste a surrogate pair across the limit, paste a letter with a combining accent across it, and paste "ab\r\ncd" with exactly five characters of room. For the input method, a commit of U+1F600 with one character of room should insert nothing. For keys, a full box should refuse Tab and still let Backspace through.

@@ -16,10 +16,43 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What can still go into the cursor's document in place of what the cursor selects. It means
+// something only for a maxLength above zero; callers look for no limit themselves.
+qsizetype roomAt(const QTextCursor& cursor, int maxLength)
+{
+    // With maxLength 10, text "abc" (characterCount 4, so held 3) and "b" selected, room is 10 - 3
+    // + 1 = 8.
+    const qsizetype held = cursor.document()->characterCount() - 1; // without the closing mark
+    // Clamped at 0, so a text already longer than the limit gives no room rather than a negative
+    // count.
+    return std::max<qsizetype>(0, maxLength - held + cursor.selectedText().size());
+}
+
+// The start of the text that fits in so many characters, cut between whole characters as a reader
+// sees them: a surrogate pair, or a letter and its combining accent, goes in whole or not at all.
+// With room for 2, "a" and an emoji of two code units give "a".
+QString fitting(QString text, qsizetype fits)
+{
+    // The document makes one line break of "\r\n", so it is counted as one character here too.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= fits)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    const qsizetype end = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    // The finder gives -1 where it finds no boundary, which left() would take for the whole text.
+    return text.left(std::max<qsizetype>(0, end));
+}
+
+} // namespace
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -30,10 +63,11 @@
 
 void LimitedPlainTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Only the plain text is inserted, cut to room(): with maxLength 10, 8 characters held and no
-    // selection, pasting "abcdef" inserts "ab". With no limit or no text, Qt's own insertion runs.
+    // Only the plain text is inserted, cut to the whole characters that fit in room(): with
+    // maxLength 10, 8 characters held and no selection, pasting "abcdef" inserts "ab". With no
+    // limit or no text, Qt's own insertion runs.
     if (maxLength > 0 && source->hasText())
-        insertPlainText(source->text().left(room()));
+        insertPlainText(fitting(source->text(), room()));
     else
         QPlainTextEdit::insertFromMimeData(source);
 }
@@ -41,11 +75,16 @@
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    // Return and Enter count as inserting, since they add a line break; keys such as Backspace
-    // carry no printable text and so pass even when the box is full.
+    // A tab character is not printable, but Tab types one where it does not move the focus. With
+    // Ctrl it types nothing, and must still reach a parent that changes pages with Ctrl+Tab.
+    const bool tab = typed.startsWith(QLatin1Char('\t')) &&
+                     !(event->modifiers() & Qt::ControlModifier);
+    // Return and Enter count as inserting, since they add a line break, and so does a character of
+    // two code units, whose first half isPrint() does not take for printable; keys such as
+    // Backspace carry none of these and so pass even when the box is full.
     const bool inserts =
-        !typed.isEmpty() && (typed.front().isPrint() || event->key() == Qt::Key_Return ||
-                             event->key() == Qt::Key_Enter);
+        !typed.isEmpty() && (typed.front().isPrint() || typed.front().isHighSurrogate() || tab ||
+                             event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
     if (maxLength > 0 && inserts && room() < typed.size()) {
         // Accepted so the refused key is consumed here rather than passed on to the parent.
         event->accept();
@@ -64,9 +103,9 @@
     }
     // What is being composed still shows; only what would pass the limit is left out.
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    // The commit string is cut to what fits, keeping the replacement range so the same characters
-    // are replaced.
-    limited.setCommitString(event->commitString().left(fits), event->replacementStart(),
+    // The commit string is cut to the whole characters that fit, keeping the replacement range so
+    // the same characters are replaced.
+    limited.setCommitString(fitting(event->commitString(), fits), event->replacementStart(),
                             event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&limited);
     event->accept();
@@ -74,12 +113,7 @@
 
 qsizetype LimitedPlainTextEdit::room() const
 {
-    // With maxLength 10, text "abc" (characterCount 4, so held 3) and "b" selected, room is 10 - 3
-    // + 1 = 8.
-    const qsizetype held = document()->characterCount() - 1; // without the closing mark
-    // Clamped at 0, so a text already longer than the limit gives no room rather than a negative
-    // count.
-    return std::max<qsizetype>(0, maxLength - held + textCursor().selectedText().size());
+    return roomAt(textCursor(), maxLength);
 }
 
 namespace {
@@ -121,7 +155,8 @@
     void setText(QAccessible::Text type, const QString& text) override
     {
         if (type == QAccessible::Value)
-            edit()->setPlainText(text);
+            // The whole text is replaced, so the new one has the whole limit to itself.
+            edit()->setPlainText(limit() > 0 ? fitting(text, limit()) : text);
         else
             QAccessibleWidget::setText(type, text);
     }
@@ -281,12 +316,18 @@
         QTextCursor cursor(edit()->document());
         cursor.setPosition(clamped(startOffset));
         cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
-        // Empty text makes this a deletion of the range.
-        cursor.insertText(text);
+        // Since those handlers are passed by, the limit they keep is kept here, with the range
+        // counted as freed: with maxLength 10 and "abcdefgh" held, "xyz" inserted at 8 gives "xy".
+        // Empty text always fits, and makes this a deletion of the range.
+        cursor.insertText(limit() > 0 ? fitting(text, roomAt(cursor, limit())) : text);
     }
 
 private:
     QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
+
+    // The box's maxLength, zero or less for no limit. The factory builds this interface for a
+    // LimitedPlainTextEdit alone, so the widget is always one.
+    int limit() const { return static_cast<LimitedPlainTextEdit*>(widget())->maxLength; }
 
     // The upper bound is the text length, a valid end position one past the last character.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
